Text that wraps under a line limit above one loses its remaining lines without any sign. The drawing stops at the last allowed line, so a reader takes a cut sentence for a complete one, and `placedTruncated()` and `shownText()` also report the text as whole. When such text wraps to more lines than its limit, it should end in "…" within the allowed lines. `placedTruncated()` should then be true, and `shownText()` should return the shortened text, which is also the text a drawn-text trace receives. Measured sizes, one-line text and wrapped text within its limit must stay as they are.

`TextView` handles the two kinds of line limit very differently. For a limit of 1, `place` asks for a fitting scale and sets `placedTruncated_` when there is none, and `shownText` then rebuilds the ellipsized line. For a limit of 2 or more, `sizeThatFits` reduces the height to the allowed lines, but `place` records nothing. `draw` lays out all of `string_` with `TextWrap::wordWrap` and relies on a clip to hide what lies below the frame.

The result is misleading both on screen and through the accessors. Suppose a text has a limit of 2 and wraps to three lines with a total height of 54. `sizeThatFits` returns 54 * 2 / 3 = 36. `draw` still lays out three lines, the third falls outside the frame, and the second ends at an ordinary word break as if the sentence stopped there. `placedTruncated_` stays false, and `shownText` returns the full string because `lineLimit_ != 1`. With the new behaviour the frame is still 36 high, but the laid-out string is a shortened start plus "…" that wraps to at most two lines, and both accessors describe it.

The obvious candidate is `TextWrap::ellipsizeEnd`, which `shownText` already uses, but it yields one line cut to the width and cannot end a wrapped paragraph. Pango itself can ellipsize after a number of lines, but `TextLayout` offers no such setting, and giving it one means changing its interface for a single caller. What `TextLayout` does offer is `lineCount` and `leadingCharacters`, and these are enough. I can look for the longest start of the string that, with an ellipsis appended, still wraps into the allowed lines. Because `leadingCharacters` counts grapheme clusters, a cut never separates a Devanagari conjunct from its vowel sign.

The search can be a bisection on the character count. Zero characters, which leaves just the ellipsis, is the lower end. The byte length of the string is the upper end, since every character takes at least one byte and the whole text is already known to wrap too far. For a 200-byte string that means about eight trial layouts instead of up to two hundred. Word wrapping does not guarantee a strictly increasing line count, but the lower end only moves to a count whose layout has been checked, so the result stays within the limit even if a slightly longer start might also have fitted.

White space at the cut needs care. A start that ends in a space would give "word …", and one that ends in a newline would push the ellipsis onto a line of its own. I therefore strip trailing spaces, tabs and line breaks before appending the ellipsis. In a very narrow frame the kept part can shrink to nothing, and then "…" alone is shown, which still tells the reader that something is missing.

The decision belongs in `place`, because the final frame may differ from the measured size and `draw` already reads what `place` settled. `draw` can then lay out whatever `shownText` returns, so the picture and the reported text cannot drift apart. When nothing is cut, `shownText` returns `string_`, and the wrapped layout is the same as today. The clip stays, because a frame can still be shorter than the allowed lines. `sizeThatFits` keeps its arithmetic, and only its comment needs to mention the ellipsis.

The cost is that a cut text repeats the search on each `draw` and each `shownText`, as there is no member to hold the result. That seems acceptable for short interface text, and uncut text pays for just one extra layout in `place`. There is also a visible effect for checks. The support code for the HUD tests reports a text as cut when `placedTruncated()` is true or `shownText()` differs from `string()`, so an overlong wrapped text is now reported there. A `DrawnTextTrace` probably receives the shortened string too, since that is what gets laid out.

A test should place a long sentence with a limit of 2 in a narrow frame. It should check that `placedTruncated()` is true, that `shownText()` ends in "…" and is shorter than `string()`, and that wrapping it to the frame's width gives at most two lines. The same sentence with no limit, or in a frame where two lines are enough, should return its whole string with `placedTruncated()` false. The frame height for the cut case should match what `sizeThatFits` returns today.

@@ -54,6 +54,35 @@
 // Slack in points, so that text given its own measured width is not shrunk or wrapped over a
 // rounding difference.
 constexpr double kFitTolerance = 0.01;
+
+// Whether the text, wrapped to the width, takes more than the allowed lines.
+bool wrapsBeyond(const std::string& text, const Font& font, double width, int lines) {
+    TextLayout layout(text, font);
+    layout.setWidth(width, TextWrap::wordWrap);
+    return layout.lineCount() > lines;
+}
+
+// The start of a text that wraps beyond the allowed lines, as long as it can be while it and the
+// ellipsis after it stay within them. Just the ellipsis when no character fits.
+std::string cutToLines(const std::string& text, const Font& font, double width, int lines) {
+    const auto cut = [&](int characters) {
+        std::string start = TextLayout::leadingCharacters(text, characters);
+        // White space before the ellipsis would set it apart, or put it on a line of its own.
+        start.erase(start.find_last_not_of(" \t\r\n") + 1);
+        return start + "…";
+    };
+    // Every character takes at least one byte, so the byte count bounds the search from above.
+    int kept = 0, tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (wrapsBeyond(cut(middle), font, width, lines)) {
+            tooMany = middle;
+        } else {
+            kept = middle;
+        }
+    }
+    return cut(kept);
+}
 
 }  // namespace
 
@@ -110,7 +139,7 @@
             layout.setWidth(width, TextWrap::wordWrap);
             Size wrapped = layout.size();
             if (lineLimit_ && layout.lineCount() > *lineLimit_) {
-                // Height of the allowed lines only; the last one is cut when drawn.
+                // Height of the allowed lines only; the text is cut with an ellipsis when drawn.
                 wrapped.height = wrapped.height * *lineLimit_ / std::max(1, layout.lineCount());
             }
             out = {std::min(width, wrapped.width), wrapped.height};
@@ -120,8 +149,9 @@
     return out;
 }
 
-// Settles how a single line will be shown in its final frame, which may differ from the measured
-// size. draw and shownText read these results, so place must run before them.
+// Settles how the text will be shown in its final frame, which may differ from the measured size:
+// the scale of a single line, and whether the line limit cuts the text. draw and shownText read
+// these results, so place must run before them.
 void TextView::place(const Rect& frame, const ProposedSize&) {
     frame_ = frame;
     placedScale_ = 1.0;
@@ -131,6 +161,8 @@
         const auto scale = fittingScale(frame.width);
         placedScale_ = scale.value_or(minimumScale_);
         placedTruncated_ = !scale;
+    } else if (lineLimit_) {
+        placedTruncated_ = wrapsBeyond(string_, font_, frame.width, *lineLimit_);
     }
 }
 
@@ -157,7 +189,8 @@
         layout.draw(ctx.cr, {frame_.x, frame_.y + (frame_.height - s.height) * 0.5}, color_);
         return;
     }
-    TextLayout layout(string_, font_);
+    // The whole string, or the part that the line limit leaves with its ellipsis.
+    TextLayout layout(shownText(), font_);
     layout.setWidth(frame_.width, TextWrap::wordWrap);
     layout.setAlignment(alignment_);
     cairo_save(ctx.cr);
@@ -169,9 +202,10 @@
 }
 
 // Repeats the layout draw uses for a cut line, so both must keep the same scale and width. Wrapped
-// text is returned whole, including lines the clip hides.
+// text is what draw lays out, cut to the line limit but including lines the clip hides.
 std::string TextView::shownText() const {
-    if (lineLimit_ != 1 || !placedTruncated_) return string_;
+    if (!lineLimit_ || !placedTruncated_) return string_;
+    if (*lineLimit_ != 1) return cutToLines(string_, font_, frame_.width, *lineLimit_);
     TextLayout layout(string_, font_.scaled(placedScale_));
     layout.setWidth(frame_.width, TextWrap::ellipsizeEnd);
     return layout.visibleText();
